When the game is paused it stands completely still, so a fast collision or a wrong step can only be looked at by hitting P at the right moment. With the debug overlay on, I want to move a paused game forward in small amounts: releasing Return runs one game tick, and releasing it with left Ctrl held runs ten, each of them drawn, after which the game stands still again. P must still resume play at any time, and steps left over when the map changes should be dropped. Without the overlay, pausing stays as it is today.

Today a game tick does its work in a fixed order. It checks whether it is due, sets `next_tick_time`, calls `engine_handle_keys`, and returns unless `game_state` is `engine_running`. Everything that moves the world comes after that return: the walk over the active objects and the two auto scroll calls. A paused game therefore has no way to reach that code, whatever key is used.

The key handling has a second obstacle. When the state is `engine_paused`, it calls `engine_wait_while_paused`, which holds the loop until the window gets an event, and then it returns because the game is not running. Even if a key asked for a step, the request would sit behind that wait until some further event arrived. Both places have to know about a pending step.

The feature belongs to debugging, so I gate it on `debug_overlay_on`, the same flag that already decides whether `handle_debug_keys` runs. Ordinary players who press Return in a paused game see no difference. The overlay has to be switched on before pausing, because a paused game leaves `engine_handle_keys` early. I keep that rule, since reading more keys during a pause would change what a pause means for everybody.

For the key I take Return, read with `key_went_up` as the other toggles are, so holding it down does not produce a stream of steps. Left Ctrl is already a modifier in the debug keys, where it goes with N, so it is the natural choice for the larger amount. Ten ticks are enough to get past a dull stretch without losing sight of the object being watched.

The simplest alternative is to set `game_state` to `engine_running` for one tick and back to `engine_paused` afterwards. I reject it because the state would be wrong for the whole of that tick, and because the rest of `engine_handle_keys` would then run too, including the title map's check of Space and the timed map's wait. Debug keys such as S and W would also fire in the middle of a step. Keeping the game paused and calling only the world part of the tick is cleaner.

For that I move the walk and the scrolling into a function of their own, `update_world`, and leave the timing, the keys and the decision in `engine_game_tick`. A running game calls `update_world` directly after the keys, exactly where the same statements stand now. The order of movement, animation, sounds and scrolling does not change, so the existing tests of the tick should see the same calls.

The ten ticks could be done in one loop inside a single game tick. That would be wrong, because the active list describes the last frame drawn, as the comment above the walk says. Ten ticks without a frame between them would all work from the same stale list, and the person debugging would see only the final result. I keep a count instead, `debug_steps_left`, and run one step per due tick. `engine_loop_pass` draws a frame after every call of the tick, so each step gets its own picture.

Take a paused game with the overlay on and no step pending, and release Return. Under the present lines the handler enters `engine_wait_while_paused`, and when that ends the tick returns without moving any object. Under the new lines `debug_steps_left` becomes 1, the wait is skipped, and `run_debug_step` lowers the count to 0 and calls `update_world` once. The frame is drawn, and the next due tick finds 0 and waits as before.

With left Ctrl held the count becomes 10. The first due tick leaves 9, the next leaves 8, and the tenth leaves 0, with `engine_auto_scroll_x` and `engine_auto_scroll_y` called ten times in all. If Return alone is released while 7 steps are still pending, the count is set to 1 rather than raised to 8. I prefer setting to adding, because repeated key presses then cannot pile up a long queue, and a plain Return cuts a batch short.

Since the keyboard is polled at every due tick, a cursor key held during a step probably steers the player just as it does in normal play. That is useful: holding a direction and releasing Return should walk the player one step into the thing under suspicion. P is also still read at every one of these ticks. When it resumes the game, the handler takes the branch for a game that is not paused and sets the count to 0, so no old steps reappear at the next pause.

A step can run into a portal or an exit, which asks for another map, and the end screen makes the loaded map differ from the requested one so that the map restarts. The remaining steps were meant for the map being left, and running them on a freshly loaded one would spoil its starting position. After each step I therefore clear the count when a map load is due. `engine_loop_pass` already makes that comparison, so I give it a name, `map_load_due`, and use it in both places instead of writing it twice.

The count itself is a file-level static. The engine's variables otherwise live in the `engine` record, and a field there would be the more regular home, but the value is used only by the key handling and the tick in this file and is not worth widening the shared record. The cost is that `engine_state_reset` does not clear it. A reset starts in the running state, so the first due tick after it sets the count to 0 anyway, but a test that resets and pauses by hand before any tick should first have used up its steps.

Tests should pin the four outcomes with the recorder entries in `engine.calls.loop`. With the overlay on, one Return release moves an active enemy once and leaves `game_state` at `engine_paused`. With left Ctrl it moves ten times over ten due ticks, and an eleventh tick does not move it. With the overlay off, it does not move at all. Resuming with P after three steps of a batch and pausing again must leave nothing pending.

One detail matters for the batch test: a fresh state requests "TITLE.worldmap" while "noworld" is loaded, so a load is due and the batch would be dropped after its first step. The test has to set both names to the same map first. The opposite setup, with the names made to differ during a step, is the test for dropping the rest. Ticks that find no step pending need an event in the queue, since they still wait for one.

@@ -1,5 +1,5 @@
-// The main loop, the game tick, the keys, the map chain, the quit dialog
-// and the demo end screen.
+// The main loop, the game tick, the keys, the debug steps of a paused game,
+// the map chain, the quit dialog and the demo end screen.
 #include "engine.h"
 #include "engine_state.h"
 #include "platform/clock.h"
@@ -23,8 +23,22 @@
 static const std::int64_t timed_map_wait_ms = 4000;
 static const std::int64_t end_screen_turn_ms = 5;
 
+// With the debug overlay on, a paused game runs this many ticks when Return
+// is released: one, or a batch while left Ctrl is held.
+static const std::int32_t debug_step_single = 1;
+static const std::int32_t debug_step_batch = 10;
+
+// The ticks a paused game still has to run. Each due tick runs one of them,
+// so that a frame is drawn after every step; a running game has none.
+static std::int32_t debug_steps_left = 0;
+
+// Whether the next pass of the main loop loads a map.
+static bool map_load_due() {
+    return !text_equal(engine.requested_map, engine.loaded_map);
+}
+
 void engine_loop_pass() {
-    if (!text_equal(engine.requested_map, engine.loaded_map)) {
+    if (map_load_due()) {
         engine.calls.loop.load_world(engine.requested_map);
         engine.calls.loop.update_global_sound();
     }
@@ -44,14 +58,9 @@
     engine.calls.loop.object_sound_hook(sound_event_moved);
 }
 
-void engine_game_tick() {
-    if (engine.next_tick_time >= clock_ms_elapsed()) return;
-    // Missed ticks are not made up: a slow frame slows the game.
-    engine.next_tick_time = round_half_even(static_cast<double>(clock_ms_elapsed()) + engine.tick_interval);
-
-    engine_handle_keys();
-    if (engine.game_state != engine_running) return;
-
+// The world's part of a tick: every active object moves and behaves once,
+// then the map scrolls by itself.
+static void update_world() {
     // The active list holds the objects on screen and dynamic in the last frame drawn.
     list_rewind(engine.active_objects);
     while (active_object* active = list_advance(engine.active_objects)) {
@@ -73,8 +82,36 @@
     engine_auto_scroll_y();
 }
 
+// Runs one pending step of a paused game. When the step asks for a map
+// load, the rest are dropped: they were meant for the map being left.
+static void run_debug_step() {
+    debug_steps_left -= 1;
+    update_world();
+    if (map_load_due()) debug_steps_left = 0;
+}
+
+void engine_game_tick() {
+    if (engine.next_tick_time >= clock_ms_elapsed()) return;
+    // Missed ticks are not made up: a slow frame slows the game.
+    engine.next_tick_time = round_half_even(static_cast<double>(clock_ms_elapsed()) + engine.tick_interval);
+
+    engine_handle_keys();
+    if (engine.game_state == engine_running)
+        update_world();
+    else if (debug_steps_left > 0)
+        run_debug_step();
+}
+
 static std::int8_t toggled(std::int8_t flag) {
     return flag == 1 ? 0 : 1;
+}
+
+// The step keys of a paused game. A new request replaces the steps still
+// pending, so Return alone cuts a batch short.
+static void handle_debug_step_keys() {
+    if (engine.debug_overlay_on != 1) return;
+    if (!key_went_up(key_return)) return;
+    debug_steps_left = key_down(key_left_control) ? debug_step_batch : debug_step_single;
 }
 
 static void handle_debug_keys() {
@@ -102,7 +139,14 @@
     keyboard_poll();
     engine_on_music_key();
     if (key_went_up(key_p)) e.game_state = e.game_state == engine_running ? engine_paused : engine_running;
-    if (e.game_state == engine_paused) engine_wait_while_paused();
+    if (e.game_state == engine_paused) {
+        handle_debug_step_keys();
+        // A pending step runs in this tick and must not wait for an event.
+        if (debug_steps_left == 0) engine_wait_while_paused();
+    } else {
+        // Steps left over from a pause do not come back at the next one.
+        debug_steps_left = 0;
+    }
     if (e.game_state != engine_running) return;
 
     if (text_equal(e.loaded_map, map_title)) {
